Adding, replacing or clearing server symbols makes readers wait for work that needs no lock. While the store is locked for writing, it builds the identity of an incoming function, checks the characters of a designator name, and frees whole tables and lists that it has just given up. With long server lists, completion and parsing can stall behind this. Prepare incoming symbols before the store is locked, and release whatever is given up as a whole only once readers can run again. What is stored, its order and every answer must stay the same.

The write lock in this class shuts out every reader, so the useful question for each writer is which of its steps really need it. Today the answer is never asked: `addFunction`, `addRecordDesignator`, `addCallFunction` and `clear` all take `m_storeLock` in their first statement and do everything after that, including work that touches only the argument or only data nobody can reach any more.

The first group is preparation. `addFunction` calls `functionIdentity`, which joins the name and the parameter text into a new string, while it holds the lock. `addRecordDesignator` runs `ProposalList::isWordText` over the name and builds a `ProposalPair` under the lock too. None of these depends on the stored state. Each is small, but the manager adds a server answer entry by entry, so the cost recurs for every entry.

The second group is disposal, and it is the larger one. `clear` empties the multimaps, the key set and the name maps while it holds `m_storeLock`, and the made lists while it holds both locks. Each of those calls destroys every entry and frees its strings. `addRecordDesignator` does the same to one edit type's name map with `byName.clear()`, and `addCallFunction` to the call functions. The comment in `addRecordDesignator` speaks of a million designators, so this can be a long destruction that a reader waits for without any benefit.

The containers here are Qt containers, and their `swap` exchanges internal pointers in constant time. If a writer declares an empty container before its locker and swaps the stored one into it, C++ destroys the locals in reverse order: first the locker, which unlocks, and then the container, which frees the entries. No explicit unlock is needed, and an early return behaves the same way. The rule depends on declaration order, which is easy to break later, so it belongs in the comment at the top of the file.

I prefer this to calling `unlock` by hand and clearing a local afterwards, because that would add a statement to remember on every path. I also prefer it to copying a container and then clearing the member. Implicit sharing would make that work as well, but a swap states directly that ownership moves.

A single edit type in a `QMultiMap` is harder, because the map cannot hand over a range of its nodes. Copying the entries out only to free them later would add work under the lock. The case that can be handled cheaply is the one where the edit type is the only one stored. The map is ordered by key, so `firstKey()` and `lastKey()` both being equal to the edit type proves it, and the whole map can then be swapped out. With other edit types present, `remove` still runs under the lock, as it does now. A small template, `takeSymbols`, serves both multimaps and returns the number of entries taken, which is what the callers already test.

The function keys need separate care. `removeKeysOf` walks the whole set, although it is interested in one edit type only. I considered recomputing the key of each removed function and removing it directly, but that builds one string per function under the lock, which may well cost more than the walk. Two cheaper facts are available instead. If no function is left after the removal, every key is obsolete, and the set can be swapped out whole. Otherwise each stored function has exactly one key, so the walk can stop once it has erased as many keys as functions were removed.

Take functions `a` and `b` stored for edit type 2, nothing stored for any other type, and a call that adds `c` for type 2 with `clearFirst`. At present the lock is taken, two functions are destroyed, the walk erases two keys, and only then is the identity of `c` built. With the new lines the identity of `c` exists before the lock. The map and the key set are swapped out, `c` is inserted, and the two old functions are destroyed after the unlock. Both versions end with `c` alone.

Now suppose `x` is also stored for edit type 3. The first and last keys of the map are then 2 and 3, so `takeSymbols` falls back to `remove` and returns 2. `removeKeysOf` erases the two keys of type 2 and stops, wherever the key of `x` lies in the hash order, and that key survives. If `clearFirst` names an edit type without functions, the count is 0 and the walk ends before it looks at a key, so the old test for a positive count is no longer needed there.

For designators the order of the checks has to stay as it is. A name that is already stored returns before anything is cleared, even with `clearFirst`, so the duplicate check still comes before `takeSymbols`. The one difference for a duplicate is that its word check and pair are now made for nothing. That happens outside the lock, so no reader pays for it.

The made lists follow the same pattern. `m_madeNames.take` moves the stale list of names into a local, and `m_madeSorted.take` does so for the sorted pairs, both when the edit type starts from empty and when a name arrives out of order. With "a" and "c" held, "d" is still appended and "b" still drops the list, so the next read rebuilds it exactly as before. In the branch for the first designator, the iterator `sorted` becomes stale after `take`, but that branch does not use it again.

In `clear`, `m_wordNames` is the one container I leave with a plain `clear()`. It holds one boolean per edit type, so there is nothing worth deferring. The remaining seven containers are swapped out, and the order of the two locks is unchanged: `m_storeLock` first, then `m_madeLock`.

Memory use shifts slightly, because the discarded tables live until the function returns and so overlap with the first new entry. That is one entry, or none in `clear`, so I accept it. A reader that still holds a copy of the sorted vector also keeps its own share of the data, as implicit sharing already ensures.

A test should pin down results, not timings, since a timing check would be fragile. The useful cases are replacing the functions of the only stored edit type and replacing them beside a second one. Afterwards a function that was discarded must be accepted again, while a duplicate for the untouched edit type must still be rejected. The same pair of cases applies to designators, together with the names and the sorted proposals read before and after the replacement. After `clear`, every getter should answer empty, and adding the former symbols should work again.

@@ -4,6 +4,10 @@
  * together with the multimaps. Two locks guard the state: m_storeLock the stored symbols,
  * m_madeLock the lists that const readers build while holding a mere read lock. Where both are
  * needed, m_storeLock is taken first; the opposite order could deadlock.
+ *
+ * A writer shuts out every reader. So it prepares what it adds before it locks, and what it gives
+ * up as a whole it swaps into containers declared before the locker: those are destroyed after
+ * the locker, and so free their entries when readers can run again.
  */
 #include "service/velteditor/serversymbolstore.h"
 
@@ -18,14 +22,34 @@
     return function.name() + QChar(0) + function.parameterText();
 }
 
-void removeKeysOf(QSet<QPair<int, QString>> &keys, int editType)
-{
-    for (auto it = keys.begin(); it != keys.end();) {
-        if (it->first == editType)
+// count is the number of keys the edit type has; the walk ends when that many are erased, instead
+// of visiting the remaining keys of the other edit types.
+void removeKeysOf(QSet<QPair<int, QString>> &keys, int editType, int count)
+{
+    for (auto it = keys.begin(); count > 0 && it != keys.end();) {
+        if (it->first == editType) {
             it = keys.erase(it);
-        else
+            --count;
+        } else {
             ++it;
-    }
+        }
+    }
+}
+
+// Takes the edit type's entries out of symbols and returns how many there were. When symbols holds
+// no other edit type, they move to discarded, which must be empty, and the caller decides when
+// they are freed. Otherwise they are freed here, as a multimap cannot hand over a part of itself.
+template <typename Symbol>
+int takeSymbols(QMultiMap<int, Symbol> &symbols, int editType, QMultiMap<int, Symbol> &discarded)
+{
+    if (symbols.isEmpty())
+        return 0;
+    // The keys are ordered: when the first and the last are the same, all are.
+    if (symbols.firstKey() == editType && symbols.lastKey() == editType) {
+        discarded.swap(symbols);
+        return discarded.size();
+    }
+    return symbols.remove(editType);
 }
 
 } // namespace
@@ -35,12 +59,20 @@
 void ServerSymbolStore::addFunction(const VeltMethodProxy &function, int editType,
                                     bool clearFirst)
 {
-    QWriteLocker locker(m_storeLock.data());
-    // The keys go with the functions: a key left behind would make the check below reject a
-    // function that is no longer stored.
-    if (clearFirst && m_functions.remove(editType) > 0)
-        removeKeysOf(m_functionKeys, editType);
     const QPair<int, QString> key(editType, functionIdentity(function));
+    // Before the locker, so that they are freed after the unlock.
+    QMultiMap<int, VeltMethodProxy> oldFunctions;
+    QSet<QPair<int, QString>> oldKeys;
+    QWriteLocker locker(m_storeLock.data());
+    if (clearFirst) {
+        const int removed = takeSymbols(m_functions, editType, oldFunctions);
+        // The keys go with the functions: a key left behind would make the check below reject a
+        // function that is no longer stored. Each function has exactly one key.
+        if (m_functions.isEmpty())
+            oldKeys.swap(m_functionKeys);
+        else
+            removeKeysOf(m_functionKeys, editType, removed);
+    }
     if (m_functionKeys.contains(key))
         return;
     m_functionKeys.insert(key);
@@ -50,14 +82,20 @@
 void ServerSymbolStore::addRecordDesignator(const Satzbezeichner &designator, int editType,
                                             bool clearFirst)
 {
+    const ProposalPair pair{designator.name(), designator.descriptionText()};
+    const bool word = ProposalList::isWordText(pair.text);
+    // Before the locker, so that they are freed after the unlock.
+    QMultiMap<int, Satzbezeichner> oldDesignators;
+    QMap<QString, NamedDesignator> oldByName;
+    QStringList oldNames;
+    QVector<ProposalPair> oldSorted;
     QWriteLocker locker(m_storeLock.data());
     QMap<QString, NamedDesignator> &byName = m_designatorsByName[editType];
-    if (byName.contains(designator.name()))
+    if (byName.contains(pair.text))
         return;
-    if (clearFirst && m_recordDesignators.remove(editType) > 0)
-        byName.clear();
+    if (clearFirst && takeSymbols(m_recordDesignators, editType, oldDesignators) > 0)
+        oldByName.swap(byName);
     const bool first = byName.isEmpty();
-    const bool word = ProposalList::isWordText(designator.name());
     // The first designator starts the flag anew. After that, one name such as "a-b" turns it false
     // until the edit type is filled from empty again.
     m_wordNames[editType] = word && (first || m_wordNames.value(editType, true));
@@ -66,41 +104,54 @@
     QMutexLocker made(&m_madeLock);
     // The list of names runs newest first, so a new designator would belong at its front; it is
     // dropped and made again on demand.
-    m_madeNames.remove(editType);
+    oldNames = m_madeNames.take(editType);
     // A server sends its designators in name order: the sorted proposals grow with them, so the
     // first completion after a million arrived need not sort or walk them.
-    const ProposalPair pair{designator.name(), designator.descriptionText()};
     auto sorted = m_madeSorted.find(editType);
     // With "a" and "c" held, "d" is appended; "b" drops the list, and the next
     // sortedRecordDesignators call rebuilds it from the name map.
-    if (first)
+    if (first) {
+        oldSorted = m_madeSorted.take(editType);
         m_madeSorted.insert(editType, {pair});
-    else if (sorted != m_madeSorted.end() && !sorted->isEmpty() && sorted->constLast().text < pair.text)
+    } else if (sorted != m_madeSorted.end() && !sorted->isEmpty()
+               && sorted->constLast().text < pair.text) {
         sorted->append(pair);
-    else if (sorted != m_madeSorted.end())
-        m_madeSorted.erase(sorted);
+    } else if (sorted != m_madeSorted.end()) {
+        oldSorted = m_madeSorted.take(editType);
+    }
 }
 
 void ServerSymbolStore::addCallFunction(const VeltMethodProxy &function, bool clearFirst)
 {
+    // Before the locker, so that it is freed after the unlock.
+    QList<VeltMethodProxy> oldCallFunctions;
     QWriteLocker locker(m_storeLock.data());
     if (clearFirst)
-        m_callFunctions.clear();
+        oldCallFunctions.swap(m_callFunctions);
     m_callFunctions.append(function);
 }
 
 void ServerSymbolStore::clear()
 {
-    QWriteLocker locker(m_storeLock.data());
-    m_functions.clear();
-    m_recordDesignators.clear();
-    m_callFunctions.clear();
-    m_functionKeys.clear();
-    m_designatorsByName.clear();
+    // Before the lockers, so that they are freed after both unlocks.
+    QMultiMap<int, VeltMethodProxy> oldFunctions;
+    QMultiMap<int, Satzbezeichner> oldDesignators;
+    QList<VeltMethodProxy> oldCallFunctions;
+    QSet<QPair<int, QString>> oldKeys;
+    QHash<int, QMap<QString, NamedDesignator>> oldByName;
+    QHash<int, QStringList> oldNames;
+    QHash<int, QVector<ProposalPair>> oldSorted;
+    QWriteLocker locker(m_storeLock.data());
+    oldFunctions.swap(m_functions);
+    oldDesignators.swap(m_recordDesignators);
+    oldCallFunctions.swap(m_callFunctions);
+    oldKeys.swap(m_functionKeys);
+    oldByName.swap(m_designatorsByName);
+    // One flag per edit type: nothing worth freeing later.
     m_wordNames.clear();
     QMutexLocker made(&m_madeLock);
-    m_madeNames.clear();
-    m_madeSorted.clear();
+    oldNames.swap(m_madeNames);
+    oldSorted.swap(m_madeSorted);
 }
 
 QList<VeltMethodProxy> ServerSymbolStore::getFunctions(int editType) const
